The damaged-movie tests send ticks, draws and pointer presses to the player, but no keyboard input, and the sample movie has no button handler that answers a key. Make damaged movies meet keys and focus changes too, so that memory errors in that input path can show up.

Exercise stands in for a host. Each of its three rounds ticks, renders to the recording backend, then moves, presses and releases the pointer at (3, 3). It never calls KeyDown, KeyUp or Focus, although a real host calls them on whatever it managed to load. The movie has a matching gap: character 6 gets two condition entries, press for a pointer transition and a default-constructed one, and neither names a key. So a damaged key handler has neither data in the movie nor an event to set it off.

Both halves have to change together. Keys sent to a movie without a key handler would stop at the lookup, and a handler that no key reaches would only test the reader. I add a third entry to character 6, because that button is already defined with conditions and needs no new character. Its action is an FSCommand rather than Stop: a Stop on Enter could halt the timeline, and the later rounds would then cover less frame advance. The format keeps the key code in the upper seven bits of the conditions, so Enter, code 13, becomes 13 << 9, which is 6656 or 0x1A00.

For a movie that loads, the present loop sends no key events. With the change, each round sends Enter down and up and then the letter A down and up, which makes six KeyDown and six KeyUp calls over the three rounds. Enter matches the new handler in the undamaged movie, while A has no handler there and covers the case where nothing matches. Focus(true) comes before the rounds and Focus(false) after them, so the keys arrive at a focused player and losing focus is covered as well. A movie that fails to load still returns before any of this.

The comment on the condition entries has to follow, since the empty entry is now the last one instead of the second. It also says that this entry has no conditions, but a default ButtonCondAction carries kCondOverDownToOverUp, so I correct that too. The handler is valid data, so the undamaged movie should still load without errors. I add no assertion that the command arrives: these tests are about staying in bounds, and key dispatch on a healthy movie probably belongs with the input tests.

@@ -44,10 +44,14 @@
     swfmake::ButtonCondAction press;
     press.conditions = swf::kCondOverUpToOverDown;
     press.actions.Stop();
-    // The second condition entry is left empty, so the reader also meets a button action with no
-    // conditions and no actions.
+    // Runs on the Enter key: the key code fills the upper seven bits of the conditions.
+    swfmake::ButtonCondAction keyPress;
+    keyPress.conditions = swf::kKeyEnter << 9;
+    keyPress.actions.FsCommand("key", "enter");
+    // The last condition entry is left at its defaults, so the reader also meets a button action
+    // with an empty action list.
     t.DefineButton2(6, {{swf::kButtonUp | swf::kButtonOver | swf::kButtonHit, 2, 1, {}, {}}},
-                    {press, {}});
+                    {press, keyPress, {}});
     t.PlaceObject(1, 1, Matrix::Translate(100, 100));
     swfmake::Placement p = swfmake::NewPlacement(2, 4, Matrix::Translate(5, 5));
     p.name = "clip";
@@ -87,15 +91,22 @@
     if (!p.LoadBytes(bytes)) return;
     swf::FrameBuffer fb(16, 12);
     RecordingBackend rec;
-    // Three rounds of ticking, drawing and a full press at (3, 3) cover frame advance, rendering,
-    // hit tests and button actions.
+    // Three rounds of ticking, drawing, a full press at (3, 3) and two keys cover frame advance,
+    // rendering, hit tests, button actions and key handlers.
+    p.Focus(true);
     for (int i = 0; i < 3; ++i) {
         p.Tick();
         p.RenderTo(rec, 32, 24);
         p.PointerMove(3, 3);
         p.PointerDown(3, 3);
         p.PointerUp(3, 3);
-    }
+        // The undamaged movie has a handler for Enter and none for the letter.
+        p.KeyDown(swf::kKeyEnter, 13);
+        p.KeyUp(swf::kKeyEnter, 13);
+        p.KeyDown('A', 'a');
+        p.KeyUp('A', 'a');
+    }
+    p.Focus(false);
     // Seeking forward and back again, then rendering into a small pixel buffer, covers the goto
     // and raster paths as well as the recording backend.
     p.GotoFrame(1);
